Saving over an existing regular file that is itself a mount point, such as a single configuration file bound into a container, can never succeed. The save prepares a new file beside the target, but the system refuses to rename anything over a mount point, so the user gets a "busy" error for a file that is perfectly writable. An ordinary save should recognise such a target on kernels that can identify it, and write it in place as it already does for a file with several hard links. Private copies, and targets that are not mount points, should be saved as they are today.

For an existing target, `beginsave` chooses between two ways of saving. A regular file with exactly one hard link goes to `writetemporary`, which prepares a new file beside it and gives it the target's metadata through `copymetadata`. If that succeeds the function returns, and the finished temporary is later renamed over the target. Everything else, apart from a private copy over a regular file, falls through to the in-place part, which opens the target itself.

The condition for the first way is `plan.regular && info.st_nlink == 1`. It treats a link count of one as proof that a new file can take the old one's place, and that is not true of a file something is mounted on. Linux refuses a rename over a mount point with `EBUSY`, whatever the permissions say. A single file bound into a container is the common example, and it usually has one link and is writable.

Nothing before the rename reveals the problem. The directory accepts a temporary, and the owner, attributes and mode can be copied, so `writetemporary` returns true and the in-place path is never tried. The failure comes only after the whole text has been written, and repeating the save gives the same result. The in-place path would probably have worked, because opening a mounted file for writing is perfectly ordinary.

One option is to react to `EBUSY` when the rename fails and copy the finished temporary over the target at that point. That would write the text twice, and it would need a second in-place writer with its own copy of the old text and its own recovery. Deciding in `beginsave` is simpler, because the in-place path already exists. As far as I know, the caller also makes sure of the space for an existing target when a save is in place, before any new text is written, and that depends on `plan.temporary` being empty from the start.

So the question is how to identify a mount point reliably. Comparing `st_dev` of the file and its directory is tempting but wrong in both directions. A file bound from the same file system has the same device number as its new directory, so it would be missed. On some overlay file systems, a plain file can report a different device from its directory, so ordinary files would lose the replacement by rename for no reason.

The kernel can answer directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` from Linux 5.8 on, and `stx_attributes_mask` tells whether the attribute is supported at all. I trust the answer only when the mask has that bit, because a clear attribute without it means "not known" rather than "no". The name may also be missing from older system headers, so the call sits behind an `#ifdef` on the macro.

Kernels before 5.8 are still in use on long-lived container hosts, so a second source is worth having. `/proc/self/fdinfo` gives an `mnt_id` for each open descriptor, including one opened with `O_PATH`. If the file and the directory that holds it have different mount numbers, the file can only have been reached by crossing a mount at its last component, which is exactly the case I need. `O_PATH` neither reads the file nor opens it for writing, so the check has no effect on the target.

Take a target `/etc/app.conf` with `st_nlink` 1, where the file is on mount 612 and `/etc/` is on mount 598. Under the present condition the test is true, a temporary is made, and the save ends in `EBUSY`. Under the new condition `mountpoint` returns true, either from the `statx` attribute or because 612 differs from 598, so the branch is skipped. The target is then opened with `O_WRONLY` and without `O_CREAT | O_TRUNC`, since `plan.regular` is true, and its old bytes survive the open.

For an ordinary `/home/user/notes.txt`, `statx` reports the attribute as supported and clear, so `mountpoint` returns false and `writetemporary` is called as before. On an older kernel both descriptors might give mount 31, and equal numbers lead to the same result. A file with two links never reaches the check, because `st_nlink == 1` already fails and the `&&` stops there.

When neither source can answer, for example on an old kernel without `/proc`, `mountnumber` returns -1 and `mountpoint` returns false. The save then takes the same path it takes today. I prefer that to guessing "mounted", because writing in place is the weaker way to save and should be used only for a known reason. Each helper closes the descriptors it opens, and a malformed `mnt_id` line also yields -1, because `std::from_chars` leaves the number untouched when it finds no digits.

I leave the `options.privatecopy` branch alone. A private copy is meant to be a new file with its own permission bits, and sending it straight into whatever is mounted under the name would weaken that for a case that hardly arises. The comment above the in-place open does need to change, though, because it should name a mount among the reasons for arriving there. The remark about a FIFO without a reader still holds and stays.

A test needs the right to mount, so it probably belongs in a user and mount namespace and should be skipped where none can be made. It should bind one file over another, save through the bound name, and check that the save succeeds, that the new text is in the file, that the inode is unchanged, and that neither a temporary nor a kept copy remains. A companion case on a plain file with one link should check that the inode does change, which guards against the new check sending ordinary saves in place.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The number of the mount through which an open file was reached, as /proc tells it; -1 when
+// it does not (no /proc, or a kernel that does not give the number).
+int mountnumber(int handle) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(handle);
+  const int table = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (table < 0) return -1;
+  std::array<char, 512> buffer{};
+  const ssize_t length = ::read(table, buffer.data(), buffer.size());
+  ::close(table);
+  if (length <= 0) return -1;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  constexpr std::string_view field = "mnt_id:";
+  const std::size_t found = text.find(field);
+  if (found == std::string_view::npos) return -1;
+  const std::size_t start = text.find_first_not_of(" \t", found + field.size());
+  if (start == std::string_view::npos) return -1;
+  int number = -1;
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  return number;
 }
 
 std::vector<std::string> splitnames(const std::vector<char>& list) {
@@ -163,6 +186,32 @@
   return 0;
 }
 
+// True when something is mounted on the target itself, as on a single file bound into a
+// container: the system lets no rename put a new file in its place (EBUSY). False as well
+// when the system cannot tell.
+bool mountpoint(const std::string& target, const std::string& directory) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Newer kernels say it outright; the mask tells whether this one does.
+  struct statx info {};
+  if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // Otherwise the file is a mount point when it is reached through another mount than the
+  // directory it stands in. (Device numbers would not do: a file bound from the same file
+  // system has its directory's.)
+  const int file = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return false;
+  const int filemount = mountnumber(file);
+  ::close(file);
+  const int holder = ::open(openabledirectory(directory).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (holder < 0) return false;
+  const int holdermount = mountnumber(holder);
+  ::close(holder);
+  return filemount >= 0 && holdermount >= 0 && filemount != holdermount;
+}
+
 void attach(IoBlock& block, int handle) {
   // A whole file is written: larger blocks mean fewer system calls (the buffer falls back to
   // smaller sizes as any other when memory is short).
@@ -237,11 +286,12 @@
     if (plan.regular && options.privatecopy) {
       const auto permit = [&](int handle) { return ::fchmod(handle, options.newmode & 07777) == 0; };
       if (writetemporary(block, plan, permit)) return;
-    } else if (plan.regular && info.st_nlink == 1) {
+    } else if (plan.regular && info.st_nlink == 1 && !mountpoint(plan.target, plan.directory)) {
       if (writetemporary(block, plan, [&](int handle) { return copymetadata(plan.target, info, handle); })) return;
     }
-    // In place: the old text stays until the new one is known to fit. A FIFO without a
-    // reader would hold the open (and the editor) for ever: it is refused instead.
+    // In place, where no new file can stand in for the target (more hard links or a mount on
+    // it are among the reasons): the old text stays until the new one is known to fit. A FIFO
+    // without a reader would hold the open (and the editor) for ever: it is refused instead.
     const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | nofollow | (plan.regular ? 0 : O_CREAT | O_TRUNC);
     const int handle = ::open(plan.target.c_str(), flags, 0666);
     if (handle < 0) {
